When server code fails, the explained cause does not say where that code came from. A worker can run a startup snapshot, a fetched bundle or the bundle file, yet places in the cause are shown against the bundle path in all three cases. Someone reading the line may then search a file on disk that never ran. Please make the cause name the snapshot or the fetched bundle when one of them was used, both in the request failure line written here and in the error text from `prepare()`. Causes for a plain bundle file, and the error text `execute_streaming()` returns, should stay as they are.

I start from what a person sees when a request fails. `report()` hands `failure_log::request_failed` a cause built by `failure_log::cause` from the error, the runtime's configuration, `bundle_path` and the text of `fetched_bundle`. `prepare()` builds its cause from the same four inputs and returns it inside `ServerError::runtime`. Neither call passes on whether the code came from a snapshot, from a fetched bundle or from the file at `bundle_path`.

That omission matters because `failure_log::cause` is documented to show places in the bundle as places in `bundle_path`'s file. For a worker that read that file, this is exactly right. For a worker that ran a snapshot, the file may have been rebuilt since the snapshot was taken, so the reader may open it and find a different line there. For a fetched bundle, the bytes go to the runtime directly and the file on disk may be stale or absent. The cause is accurate about the error and silent about which copy of the code to look at.

The worker already knows the answer. `use_snapshot` selects the snapshot, otherwise a non-null `fetched_bundle` selects the fetched text, and otherwise the file is used. At present that order is spelled out twice, once in the branches of `prepare()` and once in those of `execute_streaming()`, and the comment at the top of the file warns that the two must stay equal. If the cause needs the same fact, a third copy of the order would be the worst way to get it, because a wrong copy would make the message name the wrong source.

So I put the choice into one local function, `source_of()`, which returns a `CodeSource` value, and I let both coroutines and the message use it. The enum and the function live in the anonymous namespace, since no other file needs them and the fields they read are public members of `IsolatedWorker`. The order is the present one: `use_snapshot` first, then `fetched_bundle`, then the file. The top comment can then state that both coroutines ask one function, instead of asking maintainers to keep two orders in step.

The text itself comes from a second helper, `explained_cause()`. It calls `failure_log::cause` with the same arguments as today and appends " [code from the startup snapshot]" or " [code from the fetched bundle]". For the bundle file it appends nothing, because the path that `failure_log::cause` works with is already the right one. This keeps the message unchanged for the plain case and adds words only where the path alone could mislead.

I considered putting the source at the front of the cause. The documented causes for limits begin with phrases such as "time limit reached" or "memory limit reached", and a person scanning the log looks for those first, as a search probably does too. A suffix leaves that beginning alone. The price is that `bundle_failed` is documented to keep its text on one bounded line, so a very long load error could lose the suffix there. I accept that, because the error itself is the more important part to keep.

Another option is to teach `failure_log::cause` about sources. That would need a new parameter there and would move knowledge of the worker's fields into a module that only formats failures. The choice of source belongs to the worker, so wrapping the call on this side is the smaller step and leaves the other callers of that function, if there are any, unaffected.

Take a request that exceeds its time limit while running from a snapshot, with a cause of "time limit reached (request time limit 2000 ms): Worker timeout after 2004ms". Under the present code that is the whole cause in the failure line, and it would read the same had the file been run. With the new code it becomes "time limit reached (request time limit 2000 ms): Worker timeout after 2004ms [code from the startup snapshot]". The same failure from the bundle file still gives the first text, character for character.

For `prepare()`, take a worker with `use_snapshot` false and a non-null `fetched_bundle` whose code does not load. Today the returned `ServerError::runtime` carries only the cause. With the new code the same text ends in " [code from the fetched bundle]". This is a visible difference for whoever shows that text, probably the check at start that reports a bundle which does not load, and it is wanted there for the same reason as in the request line.

The error text that `execute_streaming()` returns stays `result.error().to_string()` or `result->error().to_string()`, without the suffix. The comment above the last failure check already separates the explained cause, which goes to the failure log, from the plain text for the caller, and I keep that separation. I only extend the comment so that it mentions the source.

A few edge cases follow from the order. A worker with both `use_snapshot` and `fetched_bundle` set runs the snapshot, so the suffix names the snapshot even though the fetched text is still passed to `failure_log::cause`. A worker with `use_snapshot` set and no snapshot bytes still counts as a snapshot worker, so `prepare()` goes on returning the "Snapshot data missing" error and does not slip over to the bundle. And when `failure_log::logged_by_runtime` says the runtime has already written the failure, `report()` still returns early, so such a failure gets no second line and therefore no suffix.

`explained_cause()` dereferences `worker.runtime`, as `report()` does now. Both coroutines return before that point when the pointer is null, and I move the warning in the comment to the helper that does the dereference. The helper reads the worker's fields again after the runtime call has finished, which is safe because both coroutines are const and the worker is owned by its request's task. The source it names is therefore the one that was run.

Tests should pin the suffix for each source with a bundle that fails to load: a worker with a fetched bundle must return a `prepare()` error ending in the fetched-bundle words, and a worker with only a path must return one without any bracketed ending. One more case should set both `use_snapshot` with unusable snapshot bytes and a valid `fetched_bundle`, and expect the snapshot to be named, since that fixes the order. On the request side, a timeout from a fetched bundle should show the suffix in the failure line while the returned `ServerError` text lacks it. It still has to be checked whether an existing test compares a snapshot or fetched-bundle cause as a whole string.

@@ -1,9 +1,11 @@
 /*
  * Loads one request's server code into its private runtime and runs the request there. prepare()
- * can load the code early, and execute_streaming() then tests the same sources in the same order:
- * snapshot, fetched bundle, bundle file. The two orders must stay equal, or a prepared isolate
- * would hold other code than the request runs. Runtime failures come back as ServerError values,
- * and those of execute_streaming() also go through report(). After shutdown() the runtime pointer
+ * can load the code early, and execute_streaming() then runs the same source. Both ask source_of()
+ * for it (snapshot, fetched bundle, bundle file, in this order), because a prepared isolate would
+ * otherwise hold other code than the request runs. Runtime failures come back as ServerError
+ * values, and those of execute_streaming() also go through report(). The explained cause of a
+ * failure names the snapshot or the fetched bundle when the code came from there. After shutdown()
+ * the runtime pointer
  * is null and both coroutines return an error.
  */
 #include "request_service/isolated_worker.hpp"
@@ -21,6 +23,40 @@
 namespace {
 std::shared_ptr<spdlog::logger> log() { return common::log::get("server_integration::service"); }
 
+// Where the server code of a worker comes from.
+enum class CodeSource { Snapshot, FetchedBundle, BundleFile };
+
+// The only place that orders the sources, so that prepare(), execute_streaming() and the failure
+// texts agree. A worker set to use a snapshot counts as one even when the bytes are missing: the
+// coroutines answer that with an error of their own.
+CodeSource source_of(const IsolatedWorker& worker) {
+  if (worker.use_snapshot) return CodeSource::Snapshot;
+  if (worker.fetched_bundle) return CodeSource::FetchedBundle;
+  return CodeSource::BundleFile;
+}
+
+// Why the worker's code failed, ending with its source when that is not the file at bundle_path:
+// the places in the cause are shown in that file, which may hold other code or not exist.
+// Dereferences the worker's runtime, so callers must have checked it.
+std::string explained_cause(const runtime::types::RuntimeError& error,
+                            const IsolatedWorker& worker) {
+  // The last argument is null when the worker holds no fetched bundle.
+  std::string text = failure_log::cause(error, worker.runtime->executor().config(),
+                                        worker.bundle_path, worker.fetched_bundle.get());
+  // Appended, so that the text still begins with the limit reached or the error.
+  switch (source_of(worker)) {
+    case CodeSource::Snapshot:
+      text += " [code from the startup snapshot]";
+      break;
+    case CodeSource::FetchedBundle:
+      text += " [code from the fetched bundle]";
+      break;
+    case CodeSource::BundleFile:
+      break;
+  }
+  return text;
+}
+
 // The request's facts for its failure line, taken before the request moves into the runtime.
 failure_log::RequestFacts facts_of(const HttpRequest& request) {
   return failure_log::RequestFacts{request.method, request.url, request.request_id};
@@ -31,11 +67,7 @@
 void report(const failure_log::RequestFacts& request, const runtime::types::RuntimeError& error,
             const IsolatedWorker& worker) {
   if (failure_log::logged_by_runtime(error)) return;
-  // Dereferences the worker's runtime, so callers must have checked it. The last argument is null
-  // when the worker holds no fetched bundle.
-  failure_log::request_failed(request, 500,
-                              failure_log::cause(error, worker.runtime->executor().config(), worker.bundle_path,
-                                                 worker.fetched_bundle.get()));
+  failure_log::request_failed(request, 500, explained_cause(error, worker));
 }
 }  // namespace
 
@@ -58,10 +90,11 @@
   auto& executor = runtime->executor();
   // Filled by exactly one branch, so a single check below covers all three ways of loading.
   std::optional<common::Result<void, runtime::types::RuntimeError>> result;
-  if (use_snapshot) {
+  const CodeSource source = source_of(*this);
+  if (source == CodeSource::Snapshot) {
     if (!snapshot) co_return Err(ServerError::internal("Snapshot data missing"));
     result.emplace(co_await executor.prepare_snapshot(tenant_id, snapshot));
-  } else if (fetched_bundle) {
+  } else if (source == CodeSource::FetchedBundle) {
     // Copies the text, because the buffer behind fetched_bundle is const and shared with other
     // requests.
     result.emplace(
@@ -69,17 +102,17 @@
   } else {
     result.emplace(co_await executor.prepare_file(tenant_id, bundle_path));
   }
-  // Why the code did not load, with the limit's value or its place in the bundle file.
-  if (!result->ok())
-    co_return Err(ServerError::runtime(
-        failure_log::cause(result->error(), executor.config(), bundle_path, fetched_bundle.get())));
+  // Why the code did not load, with the limit's value or its place in the bundle file, and with
+  // the source when the code did not come from that file.
+  if (!result->ok()) co_return Err(ServerError::runtime(explained_cause(result->error(), *this)));
   co_return ServerResult<void>();
 }
 
 Task<ServerResult<StreamingHttpResponse>> IsolatedWorker::execute_streaming(
     HttpRequest request) const {
   if (!runtime) co_return Err(ServerError::internal("Runtime already shut down"));
-  if (use_snapshot) {
+  const CodeSource source = source_of(*this);
+  if (source == CodeSource::Snapshot) {
     log()->info("IsolatedWorker: Executing streaming request with snapshot for tenant: {}",
                 tenant_id);
     if (!snapshot) {
@@ -105,7 +138,7 @@
   }
   std::optional<common::Result<StreamingHttpResponse, runtime::types::RuntimeError>> result;
   const failure_log::RequestFacts facts = facts_of(request);
-  if (fetched_bundle) {
+  if (source == CodeSource::FetchedBundle) {
     log()->info(
         "IsolatedWorker: Executing streaming request with JavaScript bundle from S3 for tenant: {}",
         tenant_id);
@@ -118,8 +151,8 @@
                 tenant_id);
     result.emplace(co_await runtime->execute_streaming(tenant_id, bundle_path, std::move(request)));
   }
-  // The explained cause goes to the failure log through report(), while the caller gets the
-  // error's plain text.
+  // The explained cause, which names a fetched bundle as the source, goes to the failure log
+  // through report(), while the caller gets the error's plain text.
   if (!result->ok()) {
     report(facts, result->error(), *this);
     log()->error("IsolatedWorker: JavaScript streaming execution failed: {}",
